The reading tests compare the raw source of a message by its length and its first octets alone, and only for the message at the size limit. A source of the right length with altered octets further on would pass, although users save and forward that source as evidence of what arrived. The tests should check that the raw source comes back octet for octet for the sample messages, including the broken one, the 8-bit one and a larger one. They should also pin down the content of text parts fetched by their part number.

The raw answer is examined at one place, for the message that sits exactly at `kMaxRawMessageBytes`. There the test decodes `contentBase64`, checks that the size equals `kMaxRawMessageBytes` and checks that the text starts with `From: `. That is right for a test about the limit, but it says nothing about the octets in between. The point of a raw source is that it is the message as it arrived, so this is the property I want a test to hold.

Two wrong answers show the gap. If the route returned `kMaxRawMessageBytes` octets with one octet changed in the middle, the size check and the prefix check would both pass. If a 0xFC in a header were replaced by the three octets of U+FFFD, the source would grow by two octets. The limit test would only notice that if its generated message contained such an octet, and nothing in those checks asks for one. With a full comparison against the seeded source, both cases fail.

The sample messages of the file already hold the awkward content that I need. By their names in the new rows they cover folded headers and quoted-printable, nested multiparts with raw octets, an embedded message, a message without its closing boundary, and invalid UTF-8 in a header and a body. I reuse them instead of writing new ones, because any decoding, unfolding or repair that leaked into the raw route would alter at least one of them.

I add one more message, built from 600 KiB of `pattern` in Base64. A small message most likely arrives in the response as a whole, whereas the client's `BodySink` has a default threshold of 256 KiB, from which a literal is handed over in pieces as it arrives. Whether the raw route uses that sink with that default is only probable from here. The message is worth having either way: 614400 octets become 819200 Base64 characters before line ends, well past the threshold, so a piece that is lost or put in the wrong order would show up in the comparison.

The new test seeds the inbox from the same table that it later checks. UIDs follow the order of seeding, so the counter starts at 1 for the first row and no row needs a number of its own. The alternative is a `uid` column beside a separate list of messages, but then inserting a message means changing two places in step, and a slip would compare the wrong pair.

For the comparison I use `EXPECT_TRUE` with `==`, as the check of the big attachment already does, because `EXPECT_EQ` would print two values of more than 800 KiB on a failure. A bare true or false would be a poor report, though. I therefore check the sizes separately and name the position of the first difference, which `std::mismatch` gives. In the four-iterator form it stops at the end of the shorter string, so a truncated answer is safe to examine and reports the length at which it broke off.

The second gap concerns parts fetched by number. The rows around the embedded zip cover Base64, quoted-printable and 8-bit content, a part inside the embedded message and two errors. They do not cover a text part that serves as the message's own body. Such a part is where a helpful conversion is most tempting: HTML could be sanitised, a charset converted, or flowed lines joined. I want the attachment route pinned to undoing the transfer encoding and nothing more.

The flowed text shows the difference well. Part 1 of the forwarded message has the source `Siehe unten, bitte ` followed by CR LF and `lesen.`, which is 27 octets. The expected content keeps the blank and the line end, whereas joining the lines, as is right for display, would leave 25 octets. Today no row would notice if that joining crept into the part route; with the new row the comparison fails. The HTML alternative works the same way for the charset: `Gr=FC=DFe` must come back with the single octets 0xFC and 0xDF, not with their two-octet UTF-8 forms.

The remaining rows fetch the HTML beside its inline image as 1.1, the text inside the embedded message as 2.1 and the plain alternative as 1. None of them expects a final line end, because the CR LF before a boundary belongs to the boundary. I leave out the embedded message itself as part 2. Its end lies directly before the outer boundary, and whether the last line end counts as part of it depends on how the server splits nested multiparts, which is not what this test is about.

With the new test there would be four places that decode `contentBase64` with the same long expression, so I put it into a small fixture helper, `content`. It takes a `RouteResult` by const reference, and on a const JSON object `operator[]` with an absent key is undefined, so it uses `at`, which throws instead. GoogleTest reports the exception as a failure. Content that does not decode stays an empty optional, which the attachment rows rely on when they compare optional with optional. The three existing checks keep their conditions exactly.

The helper names `std::optional` and the comparison needs `std::mismatch`, so I include `<optional>` and `<algorithm>` directly instead of leaning on other headers. The opening comment of the file says that the raw source is tested at its size limit; it should now say that the source is also compared octet by octet.

I deliberately do not assert the raw answer for a message that is gone, since no check that I am touching fixes its text and I would only be guessing it. What still has to be confirmed is that the seeding writes the given octets unchanged. The existing row for the 8-bit part, which expects `kOctets` back as it is, suggests that it does.

@@ -1,12 +1,15 @@
 // The reading routes through mail_call against Dovecot, on real messages
 // seeded into a Maildir: the display record, the attachment list and the
-// parts' content, the raw source at its size limit, and the commands as
-// the server's rawlog recorded them: BODY.PEEK only, \Seen never set.
+// parts' content, the raw source octet by octet and at its size limit,
+// and the commands as the server's rawlog recorded them: BODY.PEEK only,
+// \Seen never set.
 #include "mail/routes/reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -210,6 +213,11 @@
     Json j{{"path", "INBOX"}, {"uid", uid}};
     if (part) j["part"] = part;
     return j;
+  }
+  // The octets that a raw or attachment answer carries; empty when they are not valid Base64. An
+  // answer without the key throws, which fails the test.
+  static std::optional<std::string> content(const RouteResult& r) {
+    return base64_decode(r->at("contentBase64").get<std::string>());
   }
   // The flags of every message, read without touching them.
   Json flags(const mail::Account& a, std::vector<std::uint32_t> uids) {
@@ -343,6 +351,15 @@
       {"quoted-printable decoded", 1, "3", std::string("Gr\xFC\xDF" "e aus Bern"), std::nullopt},
       {"8bit unchanged", 1, "4", kOctets, std::nullopt},
       {"inside the embedded message", 2, "2.2", kZip, std::nullopt},
+      // Text parts that the list leaves out can be fetched by number too, and they come as they
+      // were sent: flowed lines are not joined and the charset stays, unlike in the body record.
+      // The line end before a boundary belongs to the boundary, so none of them ends in one.
+      {"the HTML beside its image", 1, "1.1", std::string("<p>Bild: <img src=\"cid:logo@example.test\"></p>"),
+       std::nullopt},
+      {"flowed text, line end kept", 2, "1", std::string("Siehe unten, bitte \r\nlesen."), std::nullopt},
+      {"text inside the embedded message", 2, "2.1", std::string("innen"), std::nullopt},
+      {"the plain alternative", 3, "1", std::string("Hallo"), std::nullopt},
+      {"the HTML alternative, charset kept", 3, "2", std::string("<p>Gr\xFC\xDF" "e</p>"), std::nullopt},
       {"a part the message does not have", 1, "5", std::nullopt, server_error(kAttachmentMissingText)},
       {"a message that is gone", 99, "1", std::nullopt, server_error("Nachricht nicht gefunden")},
   };
@@ -356,8 +373,48 @@
       ASSERT_TRUE(out.ok()) << out.error();
       // Both sides are optionals, so content that does not decode compares unequal instead of
       // being dereferenced.
-      EXPECT_EQ(base64_decode((*out)["contentBase64"].get<std::string>()), r.bytes);
+      EXPECT_EQ(content(out), r.bytes);
     }
+  }
+}
+
+// The raw route hands out the source as it arrived: nothing decoded, unfolded, converted or
+// repaired on the way.
+TEST_F(ReadingOnDovecot, RawIsTheExactSource) {
+  auto user = make_user();
+  // Well past 256 KiB, from where the client can hand a literal on in pieces: a piece lost or out
+  // of order would show.
+  const std::string large = crlf({"Subject: Scan", "Content-Type: application/octet-stream",
+                                  "Content-Transfer-Encoding: base64", ""}) +
+                            base64_lines(pattern(600u << 10, 5)) + "\r\n";
+  struct Row {
+    const char* what;
+    const std::string& source;
+  };
+  const Row rows[] = {
+      {"folded header, quoted-printable", kAlternative},
+      {"nested multiparts, raw octets", kMixed},
+      {"embedded message", kForwarded},
+      {"broken MIME, no closing boundary", kBroken},
+      {"invalid UTF-8 in header and body", kEightBit},
+      {"large source", large},
+  };
+  // Seeded from the table itself, so the UID of a row is its place in it, counted from 1.
+  std::vector<Json> messages;
+  for (const Row& r : rows) messages.push_back(raw(r.source));
+  seed_inbox(user, messages);
+  auto a = account(user);
+  std::uint32_t uid = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto out = call(a, "raw", at(++uid));
+    ASSERT_TRUE(out.ok()) << out.error();
+    auto bytes = content(out);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), r.source.size());
+    // Names the place instead of printing both sources, which EXPECT_EQ would do.
+    auto differs = std::mismatch(bytes->begin(), bytes->end(), r.source.begin(), r.source.end()).first;
+    EXPECT_TRUE(*bytes == r.source) << "first difference at octet " << (differs - bytes->begin());
   }
 }
 
@@ -384,7 +441,7 @@
 
   auto at_limit = call(a, "raw", at(1));
   ASSERT_TRUE(at_limit.ok()) << at_limit.error();
-  auto bytes = base64_decode((*at_limit)["contentBase64"].get<std::string>());
+  auto bytes = content(at_limit);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->size(), kMaxRawMessageBytes);
   EXPECT_TRUE(bytes->starts_with("From: ")) << bytes->substr(0, 40);
@@ -402,7 +459,7 @@
   ASSERT_TRUE(file.ok()) << file.error();
   // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both 50 MiB values on a
   // difference.
-  EXPECT_TRUE(base64_decode((*file)["contentBase64"].get<std::string>()) == big_attachment);
+  EXPECT_TRUE(content(file) == big_attachment);
 
   // raw asks for the size before the content, so UID 2 ends after its size. body takes the whole
   // message in one fetch, and attachment asks for the structure and the one section together.
